The extrapolation choices in the child support result window are tested only with a combined income above the schedule's top. Please also cover a case whose income lies within the schedule. There, picking a choice should still tick it on all three windows, set the flag and run the computation. The basic obligation and the transfer should stay put, and no note should claim that the income exceeds $30,000.

The fixture's only income helper, `highIncomeCase`, gives both parties 240,000 a year. That is 480,000 together, or 40,000 a month, which its own comment places above the schedule's top. A test built on it can show that extrapolation raises the amounts, but not that extrapolation leaves an ordinary case alone. If a mistake applied the curve or the line to every income, or printed the income note regardless of the income, a test with this helper would probably still pass.

The missing case is an income within the schedule. There the three menu items still have work to do: the tick, the flag and the new run all belong to the choice itself, not to the income. The amounts, however, have nothing to extrapolate. I infer this from the meaning of the choice, which concerns support beyond the schedule table, so the new test states it as exact equality with the figures from before the first pick. I take `BasicObligation` and the main window's `ChildSupport` text once after the initial run and compare both after every pick. I also require the starting obligation to be above zero, because an unchanged zero would prove little.

For the setup I let the wages be a parameter of one shared helper, `equalIncomeCase`, and keep `highIncomeCase` as a call to it with "240000", so its existing callers get the same case. A second helper passes "60000", which makes 120,000 together and 10,000 a month. Copying the whole `CaseSetup` body would also work, but then the two cases could drift apart in filing status or dependents, while the income should be their only difference. I stay well below $30,000 and do not aim at exactly that sum, because an income right at the limit would test the comparison and the rounding of the computation, not the behaviour of these menu items.

With 240,000 each, picking `Curve` is expected to extrapolate. With 60,000 each, picking `Curve` sets `ExtrapolateFlag` to 1 and raises the count from `SupportSummaryRequests` by one, yet the obligation and the transfer must equal their starting values. `Linear` gives the same result, and `dont` brings the flag back to 0 with the amounts still equal. Going through all three in one window also shows that no earlier choice leaves a changed amount behind.

For the ticks, the test checks that the picked item is checked on the result window and that the main and worksheet windows show the same three ticks. For the note, it searches every line of `TransferBox` for "Greater Than $30,000" and does not look at a fixed line, since the position of the other notes in an ordinary case is not what matters here. A failing line is printed with the failure, so a wrong note can be read directly.

@@ -16,14 +16,19 @@
 protected:
     SupportResultWindow& w() { return supportResultWindow(); }
 
-    // Both parties earn 240,000: a combined 40,000 a month, above the
-    // schedule's top.
-    void highIncomeCase() {
+    // Both parties earn the same yearly wages.
+    void equalIncomeCase(const char* earned) {
         CaseSetup s;
-        s.claim = {"240000", "Single", 1, 0};
-        s.payer = {"240000", "Single", 1, 0};
+        s.claim = {earned, "Single", 1, 0};
+        s.payer = {earned, "Single", 1, 0};
         runChildSupport(s);
     }
+
+    // 240,000 each: a combined 40,000 a month, above the schedule's top.
+    void highIncomeCase() { equalIncomeCase("240000"); }
+
+    // 60,000 each: a combined 10,000 a month, well within the schedule.
+    void withinScheduleCase() { equalIncomeCase("60000"); }
 };
 
 template <class W>
@@ -71,6 +76,29 @@
         EXPECT_EQ(w().TransferBox.textLines()[1], row.note);
         EXPECT_EQ(supportResult().BasicObligation > limited, row.flag == 1);
         EXPECT_EQ(mainWindow().ChildSupport.Text(), q::Format(supportResult().SupportTransfer, "$###,##0"));
+    }
+}
+
+// Within the schedule a choice is ticked and runs the computation all the
+// same, but there is nothing to extrapolate: the amounts stay as they were
+// and no note says that the income is beyond the schedule.
+TEST_F(SupportWindowTest, ExtrapolationWithinSchedule) {
+    withinScheduleCase();
+    const float basic = supportResult().BasicObligation;
+    const std::string transfer = mainWindow().ChildSupport.Text();
+    ASSERT_GT(basic, 0.0f);
+    for (const auto item : {&SupportResultWindow::Curve, &SupportResultWindow::Linear, &SupportResultWindow::dont}) {
+        const int runs = child_support::SupportSummaryRequests();
+        q::ui::menu(w().*item);
+        EXPECT_TRUE((w().*item).Checked);
+        EXPECT_EQ(ticks(mainWindow()), ticks(w()));
+        EXPECT_EQ(ticks(worksheetPageWindow()), ticks(w()));
+        EXPECT_EQ(calcOptions().ExtrapolateFlag, item == &SupportResultWindow::dont ? 0 : 1);
+        EXPECT_EQ(child_support::SupportSummaryRequests(), runs + 1);
+        EXPECT_EQ(supportResult().BasicObligation, basic);
+        EXPECT_EQ(mainWindow().ChildSupport.Text(), transfer);
+        for (const std::string& line : w().TransferBox.textLines())
+            EXPECT_EQ(line.find("Greater Than $30,000"), std::string::npos) << line;
     }
 }
 
